Number fields understand only the plain keyboard characters. A level such as −25 pasted from a data sheet often carries a typographic minus sign or an en dash. That character is skipped, so the level reads as 25. Text from a full-width input method loses its digits, and a full-width point is skipped as well, so the tenths join the whole number.

Typed numbers, including the tenths and the configuration version, should read the common hyphen and minus characters and full-width digits, points and commas like their keyboard counterparts. Text in plain keyboard characters must read exactly as before.

MAIN_ReceiveNumber walks the text up to the first separator and knows four things: the digits L'0' to L'9', L'-', and the separators L'.' and L','. Any other character falls through both branches of the loop and has no effect. That is sensible for a unit or a blank, but it also swallows characters that the user plainly means as part of the number.

The minus sign is the case that matters most. Data sheets and word processors often print U+2212 or an en dash instead of the ASCII hyphen. Every output level that the limits allow is negative: -29 to -22 dBm for one model group and -40 to -20 for the other. A skipped minus therefore always turns a good level into one outside the range, and the user sees a rejected value that looks right on the screen.

Take the text "−25" with U+2212. In the present loop the first character is neither a digit nor L'-', so sign stays 1. The two digits then bring value to 25, and the caller gets 25. With the new lines isMinus accepts U+2212, sign becomes -1 and the result is -25, which both model groups accept.

The separators fail in a quieter way. Take "12.7" where the point is U+FF0E, the full-width full stop. The present loop in MAIN_ReceiveNumber does not stop there, so it goes on to the 7 and gives 127. MAIN_ReceiveNumberFract runs to the end of the same text without finding a separator and returns 0. With the new lines both functions stop at U+FF0E and give 12 and 7. If the digits are full-width too, today's result is 0 for both parts, and the new result is again 12 and 7.

Both functions have to agree on where the whole part ends, because one reads before that point and the other after it. Today they repeat the same pair of comparisons. Extending each condition by hand would invite a later change to one and not the other, so I put the question into isSeparator and let both loops ask it. The digit test is repeated in the same way, and digitValue replaces it in both places.

One alternative is to translate the text into ASCII first and leave the loops alone. That needs a buffer whose length has to be chosen, or an allocation, for functions that now just walk a pointer. Another is the standard library's iswdigit, but it only classifies a character and does not give its value, and it says nothing about minus signs or separators. Short lists in the source are easier to check and do not depend on the locale.

For the digits it is enough to list the first character of each run, since U+FF10 to U+FF19 are consecutive just as the ASCII digits are. digitValue returns the distance from that first character, or -1 when no run contains the character. A digit therefore contributes 0 to 9 as before, and the comparison with NUMBER_CAP after each step still works on the same kind of value.

For the minus I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small and full-width forms of the hyphen-minus. I leave out the em dash, because it usually separates words or marks an empty table cell. A minus still counts anywhere before the separator, as it does now. A range such as "22–25" with an en dash therefore changes from 2225 to -2225, which is what the same text with an ASCII hyphen already gives. Neither value is a usable level.

MAIN_ReceiveConfigVersion calls the two readers for its major and minor parts, so it gains the same characters without any new logic. "2.3" in full-width characters packs to 0x23, where today both parts read as 0. One consequence follows from the sign: a version with a typographic minus in front now has a negative major part, which is documented to count as 0. That again matches the ASCII hyphen. I say above the function that it takes the same characters, since its own body does not show it.

Plain text cannot change its meaning. The first entry of each list is the ASCII character, the separators still include both L'.' and L',', and the added entries all lie outside ASCII. The terminating L'\0' is tested before isSeparator in both loops, and it is in none of the lists. All the added characters fit into a single wchar_t even where that type has 16 bits, so no surrogate pairs are involved. I write them as universal character names so that the source file stays ASCII.

The callers need no change. The window procedure returns what MAIN_ReceiveNumber gives and stores the version byte in VelnorData.DBaseVersion, and the signatures stay as they are. What still has to be checked is whether an edit field filters its input before the text arrives here; if one does, the pasted minus would be lost earlier. The comment in validate.h speaks of "-", "." and "," and remains right for those characters, though it would probably deserve a mention of the other forms when that header is next touched.

Tests should pin "\u221225" and "\u201325" to -25, and "12\uFF0E7" to 12 with a fraction of 7. An all full-width "12,7" should give the same pair, and a full-width "2.3" should give the version byte 0x23. An em dash in front of 25 should still give 25, so that its omission is visibly deliberate. The existing expectations for L"12.7", L"12,75", L"12." and L"261.5" cover the plain characters and must hold unchanged.

@@ -4,6 +4,10 @@
  * and VelnorData and writes the per-UB status (ErrorText, BoxColor) and
  * ConfigOK. It never changes a row and
  * never draws; the status boxes are drawn by the UB table view afterwards.
+ *
+ * The number readers keep no state. Besides the keyboard's characters they
+ * take the typographic minus signs and the full-width digits and separators
+ * that pasted text and input methods bring along.
  */
 #include "config/validate.h"
 
@@ -11,7 +15,9 @@
 #include "config/limits.h"
 #include "config/texts.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 static bool inLBand(int f)
 {
@@ -102,6 +108,53 @@
     return ConfigOK;
 }
 
+/* The characters of a typed number. Each list starts with what the keyboard
+ * gives, followed by the characters read as the same thing. */
+
+/* The zero of each run of ten consecutive digits. */
+constexpr wchar_t DIGIT_ZEROS[] = {
+    L'0',
+    L'\uFF10', /* full-width digit zero */
+};
+
+/* The em dash is left out: it separates words or marks a missing value. */
+constexpr wchar_t MINUS_SIGNS[] = {
+    L'-',
+    L'\u2010', /* hyphen */
+    L'\u2011', /* non-breaking hyphen */
+    L'\u2012', /* figure dash */
+    L'\u2013', /* en dash */
+    L'\u2212', /* minus sign */
+    L'\uFE63', /* small hyphen-minus */
+    L'\uFF0D', /* full-width hyphen-minus */
+};
+
+/* What ends the whole part of a number. */
+constexpr wchar_t SEPARATORS[] = {
+    L'.',
+    L',',
+    L'\uFF0E', /* full-width full stop */
+    L'\uFF0C', /* full-width comma */
+};
+
+/* Value 0 to 9 of a digit, or -1 when c is none. */
+static int digitValue(wchar_t c)
+{
+    for (const wchar_t zero : DIGIT_ZEROS)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
+static bool isMinus(wchar_t c)
+{
+    return std::find(std::begin(MINUS_SIGNS), std::end(MINUS_SIGNS), c) != std::end(MINUS_SIGNS);
+}
+
+static bool isSeparator(wchar_t c)
+{
+    return std::find(std::begin(SEPARATORS), std::end(SEPARATORS), c) != std::end(SEPARATORS);
+}
+
 /* Largest magnitude a typed number keeps; more digits change nothing. */
 constexpr long long NUMBER_CAP = 2147483647LL;
 
@@ -111,11 +164,12 @@
     int sign = 1;
     if (text == nullptr) return 0;
 
-    for (const wchar_t *p = text; *p != L'\0' && *p != L'.' && *p != L','; p++) {
-        if (*p >= L'0' && *p <= L'9') {
-            value = value * 10 + (*p - L'0');
+    for (const wchar_t *p = text; *p != L'\0' && !isSeparator(*p); p++) {
+        const int digit = digitValue(*p);
+        if (digit >= 0) {
+            value = value * 10 + digit;
             if (value > NUMBER_CAP) value = NUMBER_CAP;
-        } else if (*p == L'-') {
+        } else if (isMinus(*p)) {
             sign = -1;
         }
     }
@@ -126,14 +180,18 @@
 {
     if (text == nullptr) return 0;
     const wchar_t *p = text;
-    while (*p != L'\0' && *p != L'.' && *p != L',')
+    while (*p != L'\0' && !isSeparator(*p))
         p++;
     if (*p == L'\0') return 0;
-    for (p++; *p != L'\0'; p++)
-        if (*p >= L'0' && *p <= L'9') return *p - L'0';
+    for (p++; *p != L'\0'; p++) {
+        const int digit = digitValue(*p);
+        if (digit >= 0) return digit;
+    }
     return 0;
 }
 
+/* Both parts come from the readers above, so a version may be typed with any
+ * of the characters they take. */
 std::uint8_t MAIN_ReceiveConfigVersion(const wchar_t *text)
 {
     std::int32_t major = MAIN_ReceiveNumber(text);
